In the option table tests, the refusal test for JSON input and the one for text input each spell out the same rule: the message names the option in double quotes, and the options stay at their defaults. The two copies can drift apart when one is tightened. State that rule once for both tests, keeping each check as strict as today and each input unchanged.

The bodies of refused() and textRefused() are the same apart from the value they fetch and one call. Both read the option name from QTest::currentDataTag(), create a default ScanOptions, keep the returned message in problem, require that problem contains the name between double quotes, and require that options still equals ScanOptions(). Only the middle step differs: refused() calls scanOptionsFromJson with caseSensitive set to true beside the bad value, while textRefused() calls setScanOption with a text. The contract of a refusal is therefore written twice, and someone who sharpens one copy can easily forget the other.

I want the contract in one function, verifyRefused, in the anonymous namespace, with the differing call passed in as a callable. The callable receives the options and the name and returns the message. The simpler alternative is a function that takes a finished problem, name and options, but then both tests would still have to read the data tag and create the options themselves, so most of the repetition would stay. Merging the two tests into one is worse still, because their value columns have different types, QJsonValue and QString. The function also cannot simply sit among the tests, because the class is a QObject whose test functions are slots, and moc does not accept a function template as a slot. A function template outside the class avoids that and needs no std::function.

Take a JSON row tagged skipHidden with the value 1. Today refused() passes an object with caseSensitive true and skipHidden 1, then looks for "skipHidden" with its quotes in the message and compares the options with the defaults. Under the new code the lambda builds the same object from the same name and value, and verifyRefused makes the same two checks. For a text row tagged minSize with the text 1k, setScanOption still gets exactly those arguments, and the message must still contain "minSize" in quotes. If either function wrongly accepted its input and returned an empty text, the contains check would fail, as it does now.

The one subtle point is how QVERIFY2 and QVERIFY behave in a helper: on failure they return from the function they stand in, not from its caller. If the first check fails, the second is skipped, just as before, but control then goes back to the test function. That is harmless here because the call to verifyRefused is the last statement in both tests, and a short comment should say that it has to stay last. A failure will also be reported at a line of the helper instead of a line of the test. The test function and data tag should still identify the case, so I accept that.

The remark that a good option beside the bad one must not be taken belongs to the JSON case alone, so it stays with the lambda in refused(). No new cases are needed, since the existing rows already exercise the shared function through both entry points. What has to hold is that both checks stay in it: the quoted name, compared case-sensitively, and the equality with a default ScanOptions.

@@ -64,6 +64,19 @@
     return defaults;
 }
 
+/// Checks that `set` refuses the option that the running data row is named after. `set` gets default options and that
+/// name, and returns the message of the function under test.
+template <typename Set>
+void verifyRefused(const Set &set)
+{
+    // A failed check returns from here only, so a test calls this last.
+    const QString name = QLatin1String(QTest::currentDataTag());
+    ScanOptions options;
+    const QString problem = set(options, name);
+    QVERIFY2(problem.contains(u'"' + name + u'"'), qPrintable(problem));
+    QVERIFY(options == ScanOptions());
+}
+
 } // namespace
 
 class OptionTableTest : public QObject
@@ -152,12 +165,10 @@
     void refused()
     {
         QFETCH(QJsonValue, value);
-        const QString name = QLatin1String(QTest::currentDataTag());
-        ScanOptions options;
-        // A good option beside the bad one must not be taken either.
-        const QString problem = scanOptionsFromJson({{u"caseSensitive"_s, true}, {name, value}}, options);
-        QVERIFY2(problem.contains(u'"' + name + u'"'), qPrintable(problem));
-        QVERIFY(options == ScanOptions());
+        verifyRefused([&value](ScanOptions &options, const QString &name) {
+            // A good option beside the bad one must not be taken either.
+            return scanOptionsFromJson({{u"caseSensitive"_s, true}, {name, value}}, options);
+        });
     }
 
     void fromText_data()
@@ -214,11 +225,9 @@
     void textRefused()
     {
         QFETCH(QString, text);
-        const QString name = QLatin1String(QTest::currentDataTag());
-        ScanOptions options;
-        const QString problem = setScanOption(options, name, text);
-        QVERIFY2(problem.contains(u'"' + name + u'"'), qPrintable(problem));
-        QVERIFY(options == ScanOptions());
+        verifyRefused([&text](ScanOptions &options, const QString &name) {
+            return setScanOption(options, name, text);
+        });
     }
 };
 
